cJourneyInput::Type does not reliably deliver the text it is given. A line feed or a tab goes out as an artificial keysym instead of Return or Tab. Malformed UTF-8 can swallow the character behind it. With a keyboard layout other than the first active, keys are still chosen by the first. When spare key codes run out, half the text has already been typed before the call returns false. Journeys need text that arrives as written, or a refusal for lack of spare codes that leaves the program and the keymap untouched.

Type is meant to put a string into whatever has the focus, and a journey then checks what the program did with it. At least one journey asserts on its result after passing a file path. If wrong characters arrive while Type returns true, the failure shows up later and looks like a fault of the program under test. I see three ways this can happen, and a fourth in which Type returns false with part of the text already typed, and they all belong to the same path from a byte of text to a struck key.

The first is in keysym_of. It passes printable ASCII and upper Latin-1 through and ORs everything else with 0x01000000. A line feed is 0x0A, so it becomes 0x0100000A, and a tab becomes 0x01000009. Neither is the keysym of a key on a keyboard, so the character lands on a spare key code with a keysym that programs probably ignore. A user who wants a new line presses Return, so the line feed should become XK_Return and the tab XK_Tab. If the keyboard has those keys, the ordinary lookup finds them.

That choice has a consequence for callers: a tab in a form field moves the focus, and a line feed in a dialog may activate its default button. This is what a user's key does, and the rest of the class imitates a user. I leave the other control characters as they are, because none of them has such an obvious key in running text.

The second problem is in code_points. Its comment says a broken sequence gives U+FFFD, but the only checks are that the lead byte has a length and that the text is long enough. The continuation bytes are masked with 0x3F without looking at their top bits. Take the bytes C3 41, a cut two-byte sequence followed by "A". The length is 2 and the text is long enough, so the result is 3 shifted left by 6, plus 1, which is 0xC1. The program receives "Á", and the "A" is gone.

With the new check, 41 fails the test for a continuation byte, so C3 alone gives U+FFFD, and reading resumes at 41, which gives "A". I also reject overlong forms, surrogates, values past U+10FFFF and lead bytes from 0xF8 up, since none of them is a character in UTF-8. The step on failure stays one byte, so a sequence cut off at the end of the text still gives one U+FFFD for each of its bytes, as it does now.

The third problem is the layout. TypeCharacter asks XkbKeycodeToKeysym for group 0, at levels 0 and 1, whatever group is in force. Suppose a desktop has a US layout first and a Russian one second, with the second active. For "a", XKeysymToKeycode finds the key, group 0 confirms that it gives "a" unshifted, and the key is struck. The server interprets the key in the active group, so the program gets "ф" while TypeCharacter returns true.

I ask XkbGetState for the effective group and let XkbLookupKeySym say what the key gives in that group, with and without Shift. In the same example both answers are Cyrillic letters, so the keyboard does not offer "a" there, and "a" gets a spare key code. I prefer XkbLookupKeySym to passing the group into XkbKeycodeToKeysym, because it maps an out-of-range group onto one the key has. Return and similar keys often define a single group, and a direct query for group 1 would find nothing there. If XkbGetState fails, the zeroed state leaves group 0, which is the present assumption.

An alternative is to lock the first group while typing and restore it afterwards. I decide against it, because it changes the state of the desktop under the program, and a program could react to the change. The spare key codes already exist for characters the keyboard does not give, and an inactive layout is another instance of that.

The fourth problem is when the spare codes are handed out. TypeCharacter takes one from mSpares at the moment it meets a lacking character, so Type finds out that they are exhausted only after striking the keys for everything before it. With one spare left and the text "x漢字" on a keyboard without the two ideographs, "x" and "漢" are typed, then "字" finds mSpares empty and Type returns false. The field now holds part of the text, and a caller that wants to react has to clean it up first.

So Type resolves the whole text first. It collects the distinct keysyms that are neither in mMapped nor on a key of the active layout, compares their number with mSpares.size(), and returns false before it maps or strikes anything if there are too few. In the example there are two lacking symbols and one spare, so nothing is typed and the spare remains available. A character that occurs several times counts once, because std::find skips symbols already collected.

I considered reusing the oldest mapping when codes run out, which would let longer texts through. The existing comment explains why that is dangerous: a program reads the keymap when it handles the change notice, which may be after the key was typed. A reused code could then be read with its newer meaning, and an earlier character would change. Mappings therefore still last until the input object goes, and I move that explanation to where the mapping now happens.

With the mapping done in Type, TypeCharacter only chooses the stroke and strikes it. A symbol in mMapped uses its spare code, and otherwise the key of the active layout is used. The present code prefers the spare for a mapped symbol too, so characters already mapped keep their code even if the layout changes between calls. If somebody switches the layout while a text is being typed, a character may have neither, and TypeCharacter returns false as a last resort; the promise that nothing has been typed covers only the shortage of codes. The cost is a state query per lookup, which matters little beside the XSync after each character.

Tests should pin the results at the receiving window. "a\tb\n" should arrive as the keys a, Tab, b and Return. The bytes C3 41 should arrive as U+FFFD and "A". With a second layout locked, "a" should still arrive as "a". A text with more distinct lacking characters than there are spare codes should return false and produce no key event, and a short text typed afterwards should still succeed. Plain ASCII on the first layout should strike the same keys as today, with Shift for "A" and without it for "a".

@@ -5,6 +5,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -16,29 +17,75 @@
 
 namespace {
 
-// The keysym of a character: Latin-1 as itself, the rest by the Unicode rule of X.
+// The keysym of a character: a line feed and a tab as the keys a user presses for them,
+// Latin-1 as itself, the rest by the Unicode rule of X.
 KeySym keysym_of(uint32_t code_point) {
+  if (code_point == '\n') return XK_Return;
+  if (code_point == '\t') return XK_Tab;
   if ((code_point >= 0x20 && code_point <= 0x7E) || (code_point >= 0xA0 && code_point <= 0xFF)) return code_point;
   return 0x01000000 | code_point;
 }
 
-// UTF-8 to code points; a broken sequence gives U+FFFD.
+// UTF-8 to code points; each byte of a broken sequence gives U+FFFD, and the characters
+// behind it are still read.
 std::vector<uint32_t> code_points(const std::string& text) {
   std::vector<uint32_t> points;
   for (size_t i = 0; i < text.size();) {
     const auto lead = uint8_t(text[i]);
     const int32_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || i + size_t(length) > text.size()) {
+    bool whole = length != 0 && lead < 0xF8 && i + size_t(length) <= text.size();
+    uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
+    for (int32_t k = 1; whole && k < length; ++k) {
+      const auto next = uint8_t(text[i + size_t(k)]);
+      whole = (next & 0xC0) == 0x80;
+      point = point << 6 | (next & 0x3F);
+    }
+    // The least code point that needs a sequence of each length: a smaller one is overlong.
+    constexpr uint32_t cnLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (!whole || point < cnLeast[length] || surrogate || point > 0x10FFFF) {
       points.push_back(0xFFFD);
       ++i;
       continue;
     }
-    uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
-    for (int32_t k = 1; k < length; ++k) point = point << 6 | (uint8_t(text[i + size_t(k)]) & 0x3F);
     points.push_back(point);
     i += size_t(length);
   }
   return points;
+}
+
+// A key as it is struck: its code, and the code of the Shift held with it; 0 for none.
+struct rKeyStroke {
+  KeyCode code = 0;
+  KeyCode shift = 0;
+};
+
+// The keysym a key gives in a group (layout) of the keyboard, with Shift held or not.
+KeySym keysym_given(Display* display, KeyCode code, int32_t group, bool shifted) {
+  unsigned int used = 0;
+  KeySym symbol = NoSymbol;
+  XkbLookupKeySym(display, code, unsigned(XkbBuildCoreState(shifted ? ShiftMask : 0, group)), &used, &symbol);
+  return symbol;
+}
+
+// The stroke that gives the keysym in the layout now active, shifted or not; code 0 when
+// the keyboard has none.
+rKeyStroke own_stroke(Display* display, KeySym symbol) {
+  const KeyCode own = XKeysymToKeycode(display, symbol);
+  if (own == 0) return {};
+  XkbStateRec state = {};  // the first group when the server does not tell
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  if (keysym_given(display, own, state.group, false) == symbol) return {own, 0};
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  if (shift != 0 && keysym_given(display, own, state.group, true) == symbol) return {own, shift};
+  return {};
+}
+
+void strike(Display* display, rKeyStroke stroke) {
+  if (stroke.shift != 0) XTestFakeKeyEvent(display, stroke.shift, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+  if (stroke.shift != 0) XTestFakeKeyEvent(display, stroke.shift, False, CurrentTime);
 }
 
 }  // namespace
@@ -140,44 +187,42 @@
 }
 
 bool cJourneyInput::Type(const std::string& text) {
-  for (const uint32_t point : code_points(text))
-    if (!TypeCharacter(point)) return false;
-  return true;
-}
-
-bool cJourneyInput::TypeCharacter(uint32_t code_point) {
-  const KeySym symbol = keysym_of(code_point);
-  // A key of the keyboard that gives the character, shifted or not, is pressed as a user
-  // presses it.
-  const KeyCode own = XKeysymToKeycode(mDisplay, symbol);
-  if (own != 0 && mMapped.count(symbol) == 0) {
-    const bool plain = XkbKeycodeToKeysym(mDisplay, own, 0, 0) == symbol;
-    const bool shifted = !plain && XkbKeycodeToKeysym(mDisplay, own, 0, 1) == symbol;
-    const KeyCode shift = XKeysymToKeycode(mDisplay, XK_Shift_L);
-    if (plain || (shifted && shift != 0)) {
-      if (shifted) XTestFakeKeyEvent(mDisplay, shift, True, CurrentTime);
-      XTestFakeKeyEvent(mDisplay, own, True, CurrentTime);
-      XTestFakeKeyEvent(mDisplay, own, False, CurrentTime);
-      if (shifted) XTestFakeKeyEvent(mDisplay, shift, False, CurrentTime);
-      XSync(mDisplay, False);
-      return true;
-    }
-  }
-  // Else a spare key code gives it, on both levels so that no modifier changes it, until
-  // the input object goes. A program reads the keymap when it handles the server's notice
-  // of the change, which may be after the key was typed: a mapping given back at once
-  // would then be the one it reads, and the character would be lost.
-  auto mapped = mMapped.find(symbol);
-  if (mapped == mMapped.end()) {
-    if (mSpares.empty()) return false;
+  const std::vector<uint32_t> points = code_points(text);
+  // The characters the keyboard lacks, counted before the first key goes down: a text with
+  // too few spare key codes for it is refused whole, nothing typed and nothing mapped.
+  std::vector<KeySym> lacking;
+  for (const uint32_t point : points) {
+    const KeySym symbol = keysym_of(point);
+    if (mMapped.count(symbol) != 0) continue;
+    if (std::find(lacking.begin(), lacking.end(), symbol) != lacking.end()) continue;
+    if (own_stroke(mDisplay, symbol).code == 0) lacking.push_back(symbol);
+  }
+  if (lacking.size() > mSpares.size()) return false;
+  // A spare key code gives each, on both levels so that Shift does not change it, until the
+  // input object goes. A program reads the keymap when it handles the server's notice of
+  // the change, which may be after the key was typed: a mapping given back at once would
+  // then be the one it reads, and the character would be lost.
+  for (const KeySym symbol : lacking) {
     const int32_t code = mSpares.back();
     mSpares.pop_back();
     KeySym both[2] = {symbol, symbol};
     XChangeKeyboardMapping(mDisplay, code, 2, both, 1);
-    mapped = mMapped.emplace(symbol, code).first;
-  }
-  XTestFakeKeyEvent(mDisplay, KeyCode(mapped->second), True, CurrentTime);
-  XTestFakeKeyEvent(mDisplay, KeyCode(mapped->second), False, CurrentTime);
+    mMapped.emplace(symbol, code);
+  }
+  for (const uint32_t point : points)
+    if (!TypeCharacter(point)) return false;
+  return true;
+}
+
+bool cJourneyInput::TypeCharacter(uint32_t code_point) {
+  const KeySym symbol = keysym_of(code_point);
+  // The spare key code mapped to the character, else the key of the keyboard that gives it,
+  // pressed as a user presses it. Neither is left only when the layout changed meanwhile.
+  const auto mapped = mMapped.find(symbol);
+  const rKeyStroke stroke =
+      mapped != mMapped.end() ? rKeyStroke{KeyCode(mapped->second), 0} : own_stroke(mDisplay, symbol);
+  if (stroke.code == 0) return false;
+  strike(mDisplay, stroke);
   XSync(mDisplay, False);
   return true;
 }
